The analytics benchmarks print only times, so nobody can tell how much work a time stands for. An edition without the suite tracker sends fewer web hits per event, and a broken route to a client would simply look faster. Please have each of the benchmarks also show, per iteration, how many hits the web-analytics client received and how many calls the engagement and product-analytics clients received. For the event benchmarks, leave out what the clients receive during set-up. Benchmark names, arguments and goals stay as they are, and memory must stay flat in long runs.

The benchmarks run against the program's own clients, whose recorders keep what they receive in `web.hits`, `engagement.calls` and `product.calls`. `Run::trim` empties these three vectors on every 4096th iteration so that memory stays flat. It does that without looking at their sizes, so the one piece of evidence about what an iteration sent is thrown away. The output then holds times and nothing that says what work those times cover.

This matters because the work per event is not fixed. The fire-water edition has no suite tracker, and whatever is addressed to the suite id there is dropped. A `BM_TrackEvent` time from that edition therefore covers less work than one from an edition with both trackers, and the two look comparable in the output. A listener that stopped reaching one of the event clients would have the same effect on `BM_RaiseEvent`: the time would drop, and that would read as an improvement.

Google Benchmark already has a place for such figures, namely `state.counters`, which appear next to the times on the console and in the JSON output. I want three of them: `web_hits`, `engagement_calls` and `product_calls`. I give each one the flag `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. That avoids repeating the division myself, and the figure does not depend on how many iterations the library picks.

The totals have to survive the emptying, so reading the vector sizes once after the loop is not enough. I add a small struct, `Received`, with a `take` that adds the three sizes to its totals and then empties the recorders. `trim` calls `take` where it now clears the vectors, and `Run::report` calls it once more for the remainder before setting the counters. The pool is still cleared at the same point in `trim`, and the interval stays 4096, so memory stays as flat as it is now.

Suppose `BM_TrackEvent` runs 10000 iterations and each event gives two web hits. Under the present lines, `trim` discards 8192 hits at iteration 4096 and another 8192 at iteration 8192, and the last 3616 hits are destroyed with the `Run`. Nothing is reported. Under the new lines, the two calls from `trim` add 8192 each and `report` adds 3616, which makes 20000, and `web_hits` shows 2. If the suite tracker's hit is dropped, the same run adds up to 10000 and shows 1.

The set-up needs care. The `Run` constructor installs the clients and initializes the event tracker, and the pipeline's start sends "App Launched", so the recorders are probably not empty when the loop begins. If those calls were counted, one extra engagement call would add 0.0001 per iteration over 10000 iterations, but a whole call when only one iteration runs. I therefore empty the recorders at the end of the constructor, before any counted iteration. For that I keep the emptying in its own function, `emptyRecorders`, which `take` uses as well.

An alternative is to remember the sizes after the set-up and subtract them later. That is more state for the same result, because the first `trim` empties the vectors and the remembered sizes would then have to be dropped. Starting from empty recorders is simpler. It touches only the recorded hits and calls, not the trackers that the web client has created.

`BM_AnalyticsStartUp` does not use `Run`, since each iteration makes fresh clients. Here the start itself is what is measured, so its calls belong in the counters. I take them in the second paused section, before the singletons are destroyed and before `analytics.reset()` destroys the recorders. The time stays clean because the clock is already stopped there. Calls recorded by `install()` would be counted too. It probably records none, as its job is to make these the clients that the analytics report to, but that still has to be checked.

`web_hits` counts hits only. Creating a tracker or setting a field on it is not a hit, so the start-up benchmark can show few or no web hits although it does set up the trackers. I choose the name `web_hits` rather than something like `web_calls` for that reason. The other two vectors hold calls as received, so `engagement_calls` and `product_calls` describe them correctly.

The effect on the measured times should be negligible. In the two event benchmarks, `trim` runs inside the timed loop today and continues to do so, with three additions more on every 4096th iteration. `report` runs after the loop, when the library has stopped the timer. The goals in the header comment therefore still apply without adjustment.

I considered failing a benchmark that receives fewer calls than expected. The expected number depends on the edition, so the check would need a table of editions inside a benchmark, and a wrong entry would hide a valid time. Showing the figures leaves that judgement to the person comparing two runs. The header comment gets a paragraph that names the counters and says when two times can be compared.

To check this, I would run `BM_RaiseEvent` with both arguments and expect the same three counters for 0 and 1, because the argument only decides whether the calls also go to the file. I would also run `BM_TrackEvent` with fewer than 4096 iterations and with several times that number, and expect the same `web_hits`. The short run depends on the final `take` in `report` alone, and the long one on the totals carried across `trim`. A single iteration is worth trying as well, since calls left over from the set-up would stand out most there.

@@ -10,6 +10,12 @@
 // launch (trackers, pipeline with "App Launched", remote settings, the
 // rating run count) over fresh clients (goal: under 5 ms). Times are
 // wall-clock times.
+//
+// Beside its times each benchmark shows what the clients received per
+// iteration: "web_hits", "engagement_calls" and "product_calls". An edition
+// without the suite tracker sends fewer hits, so two times compare only
+// where these counters agree. BM_TrackEvent and BM_RaiseEvent leave out what
+// their own set-up sent; setting up a tracker is not a hit.
 
 #include "app/AnalyticsBridge.h"
 
@@ -32,6 +38,39 @@
 
 using benchsupport::ScratchHome;
 
+void emptyRecorders(AppAnalytics& analytics) {
+    analytics.web.hits.clear();
+    analytics.engagement.calls.clear();
+    analytics.product.calls.clear();
+}
+
+// How much the clients received, summed over every emptying of their recorders.
+struct Received {
+    // Adds what the recorders hold now and empties them.
+    void take(AppAnalytics& analytics) {
+        webHits += analytics.web.hits.size();
+        engagementCalls += analytics.engagement.calls.size();
+        productCalls += analytics.product.calls.size();
+        emptyRecorders(analytics);
+    }
+
+    // Sets the benchmark's counters; once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["web_hits"] = perIteration(webHits);
+        state.counters["engagement_calls"] = perIteration(engagementCalls);
+        state.counters["product_calls"] = perIteration(productCalls);
+    }
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter perIteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t webHits = 0;
+    std::size_t engagementCalls = 0;
+    std::size_t productCalls = 0;
+};
+
 // The program's clients installed and started, the game's log quiet.
 class Run {
 public:
@@ -42,6 +81,8 @@
         analytics = std::make_unique<AppAnalytics>(home.root() + "/");
         analytics->install();
         EventTracker::getInstance()->initialize(nullptr, engine::__Dictionary::create());
+        // What the start sent belongs to no iteration.
+        emptyRecorders(*analytics);
     }
     ~Run() {
         zorvanta::analytics::Analytics::destroyInstance();
@@ -53,17 +94,23 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // The recorders keep every call: emptied now and then so that memory stays flat.
+    // The recorders keep every call: counted and emptied now and then so that
+    // memory stays flat.
     void trim(int64_t iteration) {
         if (iteration % 4096 != 0) return;
-        analytics->web.hits.clear();
-        analytics->engagement.calls.clear();
-        analytics->product.calls.clear();
+        received.take(*analytics);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // After the loop: counts what came since the last trim and sets the counters.
+    void report(benchmark::State& state) {
+        received.take(*analytics);
+        received.report(state);
     }
 
     ScratchHome home;
     std::unique_ptr<AppAnalytics> analytics;
+    Received received;
 };
 
 void BM_TrackEvent(benchmark::State& state) {
@@ -75,6 +122,7 @@
         if (++i % 4096 == 0) tracker->clearRecords();
         run.trim(i);
     }
+    run.report(state);
 }
 BENCHMARK(BM_TrackEvent);
 
@@ -91,11 +139,13 @@
         center->postNotification("RaiseEvent", event);
         run.trim(++i);
     }
+    run.report(state);
 }
 BENCHMARK(BM_RaiseEvent)->Arg(0)->Arg(1);
 
 void BM_AnalyticsStartUp(benchmark::State& state) {
     ScratchHome home;
+    Received received;
     setGameLogSink([](const std::string&) {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,6 +155,8 @@
         state.ResumeTiming();
         EventTracker::getInstance()->initialize(nullptr, engine::__Dictionary::create());
         state.PauseTiming();
+        // Here the start is the iteration: its calls count, before the clients go.
+        received.take(*analytics);
         zorvanta::analytics::Analytics::destroyInstance();
         LegacyAnalytics::destroyInstance();
         EventTracker::getInstance()->release();
@@ -112,6 +164,7 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
+    received.report(state);
     engine::UserDefault::destroyInstance();
     setGameLogSink(nullptr);
 }
